The idle bench judges the sync loop by CPU time alone. That figure is printed with two decimals of a second, so a process that wakes often but does very little each time can look the same as one that stays asleep. Yet the bench exists to compare a loop that should rarely wake with one that runs a cycle a minute.

For each of the two processes, please also report how often its threads woke during the period, as a count and as a rate per minute. Cover the threads alive at the end of the period, not just the main one. Keep the existing CPU figures where they are on the line.

For each process the bench takes one reading before the wait and one after it, and that reading is `cpu_seconds`, which adds `utime` and `stime` and divides by the clock tick rate from `_SC_CLK_TCK`. The final `printf` shows the difference with `%.2f`. This is a fair measure of work done, but a poor one of idleness. The header comment describes the "manual" policy as a loop that only wakes once a minute, and nothing in the output lets a reader check that.

The cause is resolution. With the usual 100 ticks per second, one tick is 0.01 s, so CPU time below that does not show. Suppose a stray timer wakes a thread ten times a minute and each wake costs 50 microseconds. Over 600 seconds that is 100 wakes and about 5 milliseconds of work, and the present line can well read `manual    CPU 0.00 s in 600 s`, just as it would for a process that never woke. Printing more decimals would not help, because the counters themselves are in whole ticks.

The kernel already keeps a better number. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches:` line, which grows when the thread gives up the CPU to wait for something. In a process left alone, nearly every wakeup ends in such a wait, so the growth over the period is a close measure of how often its threads woke. Reading it needs only the standard library and the same `/proc` approach the bench takes for CPU time. It also leaves the measured process alone, unlike attaching a tracer, which would disturb the very thing being measured.

The `status` file directly under the process directory covers the main thread only, and the sync loop probably runs on a worker thread of its own. I therefore walk the `task` directory and read every thread. The matching has one trap: the same file also has a `nonvoluntary_ctxt_switches:` line, which contains the wanted name. Testing with `starts_with` keeps the two apart, and `std::stoll` skips the tab before the number.

I keep the counts by thread id instead of summing them at once, because threads come and go. Say the first reading is 40 for thread 100 and 7 for thread 101, and the second is 55 for thread 100 and 5 for a new thread 102. Subtracting the sums gives 60 minus 47, which is 13, because the 7 old switches of the ended thread are wrongly taken off. Comparing thread by thread gives 15 plus 5, which is 20, and over 600 seconds that prints as `20 wakeups (2.0 a minute)`. With sums the result could even turn negative, if a busy thread ended during the period.

What a thread did between the first reading and its own end cannot be recovered this way, since its counter disappears with it. The comment on `wakeups` says so, and for a process left idle I expect this to matter little. A thread that ends while the directory is being walked is harmless as well: its file fails to open or read, so the inner loop finds no matching line and the map gets no entry. A reused thread id could confuse the comparison, but that needs the kernel to run through its whole id range during the period, so I accept it.

In `main`, `Run` gets a second starting value next to `before`, and both are read in the same loop after the settling sleep. At the end I read the CPU time before walking the threads, for each process in turn. The text up to `CPU ... s in ... s` stays as it is and the wakeups follow it, so someone comparing with an earlier output finds the old figures in the same place. The rate is there because the policies are described per minute, and it makes runs of different lengths comparable. It is computed in floating point, so a period of 0 prints `nan` or `inf` and does not trap on an integer division.

The header comment describes what the bench prints, so it has to mention the wakeups and say what they are. The request count at the end is untouched, and together with the wakeups it helps to tell a wake that led to a sync cycle from one that led to nothing.

There is no pass or fail condition here, and I do not add a threshold, because a sensible limit depends on how many threads the program keeps and on its timers. If the helpers ever get a test of their own, it should pin down three cases for `wakeups`: a thread present in both readings, a thread only in the later one counted from zero, and a thread only in the earlier one ignored. A short run with a period of a few seconds is enough to check that the line is well formed.

@@ -2,7 +2,9 @@
 // processes left alone side by side, one under the network policy "manual"
 // (the loop only wakes once a minute) and one under "wifi_only" (a cycle a
 // minute against the test workspace server). Prints each process's CPU time
-// (user + system, from /proc) over the period. Run inside
+// (user + system, from /proc) over the period and how often its threads woke
+// (their voluntary context switches, also from /proc), which shows wakeups
+// too short to add up to a clock tick of CPU time. Run inside
 // tests/support/keyring-session; the period in seconds is the argument
 // (600 by default).
 
@@ -10,7 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +40,36 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Voluntary context switches by thread id.
+using Switches = std::map<std::string, long long>;
+
+// How often each thread a process has now has gone to sleep so far. A thread
+// that ends while this reads may be left out.
+Switches thread_switches(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  Switches switches;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    std::ifstream in(task.path() / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+      // The "nonvoluntary_ctxt_switches:" line does not start with the key.
+      if (line.starts_with(key)) switches[task.path().filename().string()] = std::stoll(line.substr(key.size()));
+    }
+  }
+  return switches;
+}
+
+// The wakeups between two readings, thread by thread: a thread started in
+// between counts from zero, one that ended in between took its count with it.
+long long wakeups(const Switches& before, const Switches& after) {
+  long long total = 0;
+  for (const auto& [tid, count] : after) {
+    const auto earlier = before.find(tid);
+    total += earlier == before.end() ? count : count - earlier->second;
+  }
+  return total;
+}
+
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
   std::string a, b, c;
@@ -58,6 +92,7 @@
     const char* policy;
     Headless& app;
     double before = 0;
+    Switches switches_before{};
   } runs[] = {{"manual", manual}, {"wifi_only", wifi}};
   for (Run& r : runs) {
     r.app.json("POST", "/api/pages", 201, R"({"title":"Idle"})");
@@ -67,13 +102,19 @@
   }
   // Let the quiet period after the settings change pass first.
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  for (Run& r : runs) r.before = cpu_seconds(r.app.pid());
+  for (Run& r : runs) {
+    r.before = cpu_seconds(r.app.pid());
+    r.switches_before = thread_switches(r.app.pid());
+  }
   const std::size_t log_before = ts.log().size();
   std::printf("load average at start: %s\n", load_average().c_str());
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   std::printf("load average at end:   %s\n", load_average().c_str());
   for (Run& r : runs) {
-    std::printf("%-9s CPU %.2f s in %d s\n", r.policy, cpu_seconds(r.app.pid()) - r.before, seconds);
+    const double cpu = cpu_seconds(r.app.pid()) - r.before;
+    const long long woken = wakeups(r.switches_before, thread_switches(r.app.pid()));
+    std::printf("%-9s CPU %.2f s in %d s, %lld wakeups (%.1f a minute)\n", r.policy, cpu, seconds, woken,
+                static_cast<double>(woken) * 60 / seconds);
   }
   std::printf("requests to the workspace server meanwhile: %zu\n", ts.log().size() - log_before);
   return 0;
